When a scene load fails because one of its bundles finished loading with nothing in it, asking for the scene again does not help. The scene loader treats the finished, empty request as a bundle that is still on its way and reuses it, so the retry runs into the same failure even if the bundle could be loaded by now. A new scene request should load such a bundle afresh, while bundles that are loaded or still loading stay shared. If the fresh load cannot be started, the callback should report error code 1.

The cause is the sharing test in LoadBundleAsync. It returns the pooled record whenever the record has a Bundle() or a BundleRequest(), and the comment above it calls that "loaded or already on its way". A request that has finished with a null assetBundle() is neither, yet it passes the test because its pointer is still set. The function then hands back a record that can no longer produce a bundle by itself.

BundleReady shows how a record gets into that state. Once isDone() is true it passes assetBundle() to SetBundle, and the result may be null. SetBundle does nothing when given the bundle it already holds, so a null result leaves the record with no bundle and with its finished request. After error code 3 the scene's record also stays current with its references, so the bundle's count is above zero. Memory cleanup unloads and drops a bundle record only at count 0, so it does not clear this one out of the way.

Take a scene whose only bundle is "scene_a", and suppose its first load finishes with a null assetBundle(). On the second request GetBundleData returns the old record: Bundle() is null, BundleRequest() is set, and the present condition returns it without asking for anything. BundleReady then sees a finished request, stores null again and returns true, so the scene load most likely ends in code 3 once more. With the new condition, isDone() is true and assetBundle() is null, so LoadBundleAsync goes on to start a new request and stores it in the same record. If that request brings the bundle, the scene can load.

I put the decision into a small file-local function, LoadedOrOnItsWay, which answers exactly what the comment has claimed all along. A bundle in hand counts, a pending request counts, and a finished request counts only if it brought a bundle. The last case matters when a request has finished but nobody has moved its bundle into the record yet. There Bundle() is null and assetBundle() is not, and the record must still be shared, because two bundles of the same name cannot be loaded at once. The function checks isDone() before it reads assetBundle(), so a pending request is never asked for its result.

One alternative is to retry inside BundleReady as soon as a load gives nothing. That would delay the failure report and require a limit on attempts, whereas here the caller decides when another attempt makes sense. Another is to clear the request in BundleReady when its result is null. However, a record with neither request nor bundle makes BundleReady call ReloadAsync, so a later tick of the same wait could start the load again by accident. Deciding at the next scene request avoids both problems.

The existing record is refilled rather than replaced. AddBundleData keeps the record already registered under a name, so a second record would never reach the pool, and asset records that point to the first one would miss the new bundle. I also set ReloadCount to 0 when a request is stored. That field counts how often the loader has asked again after empty loads and is meant to start over with a fresh load. A record that had used up its attempts would otherwise carry the old count into this one.

One result changes for callers. If LoadBundleAsync on the bundle loader returns null for the repeated load, the function returns nullptr and the scene fails with code 1, where reusing the empty request would have led on to the scene load. That matches the meaning of code 1, a bundle that could not be requested, and the old request stays in the record, so a further attempt asks again.

A test should let a bundle load finish empty, see code 3, make the bundle available and request the scene again, expecting a second bundle request and State::Finished. It should also check that the pool still holds the same record afterwards. Two more cases should pin down sharing: a pending request, and a finished request whose bundle has not been taken yet, must each lead to no new request. A last case should make the repeated request impossible to start and expect code 1.

@@ -17,6 +17,22 @@
 namespace com::tolva::plugin::res {
 
 using State = ResourceCallback::LoadSceneState;
+
+namespace {
+
+// Whether a scene can share what the record has: a bundle in hand, a request still running, or a
+// finished request whose bundle has not been taken yet. A finished request that brought no bundle
+// does not count, since waiting for it again would give nothing again.
+bool LoadedOrOnItsWay(const BundleDataPtr& bundle) {
+    if (bundle->Bundle()) return true;
+    const auto& request = bundle->BundleRequest();
+    if (!request) return false;
+    // The result is read only once the request is done.
+    if (!request->isDone()) return true;
+    return request->assetBundle() != nullptr;
+}
+
+}  // namespace
 
 SceneLoader::SceneLoader(BundleResourceLoader* bundleResourceLoader) : m_BundleResourceLoader(bundleResourceLoader) {}
 
@@ -110,21 +126,24 @@
 
 BundleDataPtr SceneLoader::LoadBundleAsync(const std::string& bundleName) {
     BundleDataPtr bundle = BundlePool::GetBundleData(bundleName);
-    // A bundle that is loaded or already on its way is shared, not requested again.
-    if (bundle && (bundle->Bundle() || bundle->BundleRequest())) return bundle;
+    // A bundle that is loaded or already on its way is shared, not requested again. One whose last
+    // load gave nothing is requested anew, so a scene that failed for it can be tried again.
+    if (bundle && LoadedOrOnItsWay(bundle)) return bundle;
     auto request = m_BundleResourceLoader->LoadBundleAsync(bundleName);
     if (!request) {
         ResLog::Error("Failed to LoadBundleAsync: {0}", bundleName);
         return nullptr;
     }
-    // A known record with neither bundle nor request is filled again, not replaced, so asset
-    // records that point to it see the new bundle too.
+    // A known record with no bundle to share is filled again, not replaced, so asset records that
+    // point to it (and the record of a scene that failed for it) see the new bundle too.
     if (!bundle) {
         bundle = ResourceUtils::InstantiateBundleData();
         BundlePool::AddBundleData(bundleName, bundle);
     }
     bundle->SetBundleName(bundleName);
     bundle->SetBundleRequest(std::move(request));
+    // A fresh load: the repeats counted for an earlier one do not weigh on it.
+    bundle->ReloadCount = 0;
     return bundle;
 }
 
@@ -139,7 +158,9 @@
             ReportBundles(ready, bundle->BundleRequest()->progress(), all);
             return false;
         }
-        bundle->SetBundle(bundle->BundleRequest()->assetBundle());  // may be none; the scene load then fails
+        // May be none; the scene load then fails. The record keeps the finished request, which is
+        // how LoadBundleAsync knows at the next scene request that the bundle must be loaded anew.
+        bundle->SetBundle(bundle->BundleRequest()->assetBundle());
     }
     return true;
 }
@@ -232,7 +253,9 @@
 
 // Code 1 stands for a bundle that could not be requested, 2 for a missing bundle record and 3 for
 // a scene the engine did not load. After code 3 the record stays current with its references, and
-// the next LoadSceneBundle moves it to the release list.
+// the next LoadSceneBundle moves it to the release list. Its references do not stand in the way of
+// another try: LoadBundleAsync puts a new request into a bundle record whose load gave nothing, and
+// reports code 1 through LoadSceneBundle when that request cannot be started.
 void SceneLoader::LoadSceneErrorChangeStateToIdle(int errorCode) {
     ResLog::Error("Failed to load scene : sceneName,{0}, errorCode {1}", m_CurrSceneName, errorCode);
     Report(State::Error, 1, errorCode);
